When a smaller sheet such as A5 is chosen in the label designer, the label height stays at the old paper's value, so the label can be taller than the sheet and none fits. Choosing a sheet should reduce a too-tall label to the space between its margins.

ChooseLabelPaper sets PaperType, Width and Length, and for a paper that is not an envelope it returns right there. Only the envelope branch goes on to set LabelHeight. A height that suited the previous paper therefore survives a change to a smaller one. LabelsPerPage counts the rows that fit between the margins, so such a label gives a count of zero.

I want to limit the height in the branch for sheets and not reset it to the full page as the envelope branch does. A sheet usually carries several rows of labels, and a height of 60 that the user has typed must survive a change from A4 to A5. The envelope branch already treats Width as the height when Orientation is 1, and Length otherwise. The limit needs the same rule, so I move that expression into a small PlacedHeight helper which both branches use. The envelope result stays the same, because it is still that height minus 2.

Take an upright page with margins of 1 and LabelHeight 295. Choosing A5 sets Width 148 and Length 210. Today LabelHeight remains 295, whereas with the limit it becomes 210 - 1 - 1 = 208, which leaves room for one row. Choosing A4 again in landscape also gives 208, since Width 210 is then the height. A caller will notice that LabelHeight can now drop on a sheet choice, and that going back to a larger sheet does not raise it again.

If the top and bottom margins use up the whole height, the space is zero or negative, and I leave LabelHeight alone rather than store a useless value. A height exactly equal to the space is also kept. A test should pin down the A5 case, the landscape case, a height of 60 that stays 60, and an unchanged envelope height. The header's description of a paper choice mentions only the envelope's label height, so it should be extended separately.

@@ -7,6 +7,17 @@
 #include "LabelGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The height of the page as placed: the width when landscape, else the length. This holds while the
+// page has the measures of its paper as listed, which is so right after a paper choice.
+double PlacedHeight(const TLabelPage &page)
+{
+    return page.Orientation == 1 ? page.Width : page.Length;
+}
+
+} // namespace
 
 int GripZoneAt(const QPoint &point, const QSize &size, int borders)
 {
@@ -83,12 +94,18 @@
     page.PaperType = paper;
     page.Width = choice.Width;
     page.Length = choice.Length;
-    if (!choice.Envelope)
+    if (!choice.Envelope) {
+        // A label height from a larger paper is cut to the space between the margins: 295 becomes
+        // 208 on an upright A5 with margins 1. Margins that leave no space do not change it.
+        const double space = PlacedHeight(page) - page.TopMargin - page.BottomMargin;
+        if (space > 0 && page.LabelHeight > space)
+            page.LabelHeight = space;
         return;
+    }
     page.Columns = 1;
     page.TopMargin = page.BottomMargin = page.LeftMargin = page.RightMargin = 1;
     page.ColumnGap = 0;
-    page.LabelHeight = (page.Orientation == 1 ? page.Width : page.Length) - 2;
+    page.LabelHeight = PlacedHeight(page) - 2;
 }
 
 void TurnLabelPage(TLabelPage &page)
